The tests for opening catalogs say too little about the file that an open leaves behind. The table check on a new catalog compares a number, so a failure does not say which table is missing. The upgrade test never checks that an older file ends up with the same schema as a new one. Please make the missing table visible, compare whole schemas after a reopen and an upgrade, and cover files without any applied step, older files in rollback-journal mode and the text index after an upgrade. A collision with a foreign photo table should leave its definition alone.

The test for a new file asks SQLite for a COUNT(*) over sixteen named tables and compares the answer with "16". That proves every table is there, but it is a poor witness when it fails. If album were missing, the output would be "15" against "16", and whoever reads the failure would have to open the database to learn which name is gone.

The upgrade test has a gap that matters more. It drops undo_step, deletes the row for step two, adds a photo and opens the file again. Afterwards it checks the recorded steps, that undo_step can be counted and has no rows, and that the photo is still there. None of these checks looks at the definition of the table that came back.

Suppose the upgrade path created undo_step with a column fewer than a new catalog has. SELECT COUNT(*) FROM undo_step would still return "0", and the steps would still read "1\n2". The present checks would pass, although an upgraded file and a new file now differ. What the user needs is that both routes end in the same schema, so that is what the test should compare.

The direct way is to read sqlite_master and compare type, name and sql, ordered by type and name. The order is explicit, so it does not matter in which order the objects were created. I put this into a helper of the fixture, schema_of, because several cases need the same text. Comparing two files produced by the program also avoids copying the schema into the test, where it would have to be maintained twice.

The helper leaves out names that start with "sqlite_". Those are SQLite's own objects, such as the automatic indexes for UNIQUE and PRIMARY KEY, and the table statements that imply them are compared anyway. The migration table stays in the comparison, because its definition should not depend on the route either.

For the table check I keep the list of names in the query and select name instead of the count. The expected value becomes the sixteen names in alphabetical order, from album to undo_step. With album missing, the new output simply starts at album_photo, and the failure names the problem by itself. The filter still has to stay, because the full-text index brings helper tables whose names are SQLite's business.

The same test already opens the catalog a second time and says that this changes nothing, yet it only counts migration rows. I take the schema before the second open and compare it afterwards, so the comment is backed by more than the number "2".

Taking a finished catalog back to step one is needed in three tests, so it becomes a second helper, take_back_to_step_one. In the existing upgrade test I also check that the schema really differs after that call. Without this, a helper that stopped doing anything would let the final comparison pass for the wrong reason. The comment above the fixture has to mention this helper, because a future third step would make it incomplete.

Files in which no step has been applied deserve a case of their own. A file of zero bytes is an empty database to SQLite. A database whose only table was dropped has a valid header but no tables. The third form has a migration table without rows, which is what the foreign-file test finds after a failed step. All three should end with steps "catalog|1\ncatalog|2" and the schema of a new catalog.

For that third form I would rather not type the CREATE TABLE statement by hand. The test reads the statement from a new catalog and runs it on the other file. This keeps the column names and the stored text right, so the whole-schema comparison can include the migration table. I expect the program to treat an empty migration table as no steps applied, since its error record describes the value as the number of applied steps.

The journal mode is a separate property, because it is not part of sqlite_master. An older file could have been set back to rollback-journal mode by another tool. The new case takes a catalog back to step one, sets the mode to DELETE from outside and opens it. Before the open, the pragma answers "delete"; afterwards a separate connection should see "wal". Setting the mode needs the file to itself, and it has it, because the handle from the first open is a temporary that is already closed.

The text index is worth checking after an upgrade because it depends on triggers as well as tables. I store 'sunset at sea' before the upgrade and search for nset afterwards, which should give row 1. Then I change the text to 'harbour'; nset should find nothing and arbo should find row 1. This shows both that the old index content survives and that the triggers still do their work on an upgraded file.

In the foreign-file test, the row of the colliding photo table is already checked, but its definition is not. I add a query for its sql, which should still be "CREATE TABLE photo(x)". I do not assert which other tables exist after the failure. That depends on how a failed step is undone, and the existing checks only settle that the step is not recorded.

I considered opening an older file from two threads at once, but the outcome would depend on lock waiting, which these tests do not settle. Everything here runs in sequence and uses the sqlite helper that the tests already rely on, so no new dependency is needed. A later schema change will mean updating the list of names, the index count and possibly take_back_to_step_one, while the schema comparisons follow the program by themselves.

@@ -1,5 +1,5 @@
-// Opening catalogs: new files and folders, two handles, newer, foreign and
-// broken files, and the migration from an older file.
+// Opening catalogs: new files and folders, empty files, two handles, newer,
+// foreign and broken files, and the migration from an older file.
 #include <thread>
 
 #include "catalog/catalog.h"
@@ -16,8 +16,28 @@
 // the handle with the sqlite helper. The same call creates missing files, brings older ones up to
 // date and refuses those it cannot use. The migration table links these cases: its rows tell which
 // steps a file has had. Later tests check what the schema itself promises, such as the text index,
-// cascades and unique keys. New tables, indexes or steps mean changing the expected counts here.
-class OpenTest : public test::TempDir {};
+// cascades and unique keys. New tables, indexes or steps mean changing the expected names and
+// counts here, and a new step also means changing take_back_to_step_one.
+class OpenTest : public test::TempDir {
+ protected:
+  // The tables, indexes and triggers of the file with the statements that made them. SQLite's own
+  // objects are left out; the automatic indexes among them follow from the table statements.
+  static std::string schema_of(const std::filesystem::path& file) {
+    return sqlite(file,
+                  "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                  "ORDER BY type, name");
+  }
+
+  static std::string steps_of(const std::filesystem::path& file) {
+    return sqlite(file, "SELECT module, step FROM migration ORDER BY step");
+  }
+
+  // Takes a finished catalog back to the state after step one: the table of step two and its
+  // migration row go.
+  static void take_back_to_step_one(const std::filesystem::path& file) {
+    sqlite(file, "DROP TABLE undo_step; DELETE FROM migration WHERE step = 2;");
+  }
+};
 
 TEST_F(OpenTest, NewFileInMissingFoldersGetsTheWholeSchema) {
   const auto file = dir / "a" / "b" / "catalog.sqlite";
@@ -36,19 +56,22 @@
       "26");
   EXPECT_EQ(sqlite(file, "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"),
             "photo_text_d\nphoto_text_i\nphoto_text_u");
-  // The count falls below 16 if any listed table is missing. Naming them keeps out the helper
-  // tables that SQLite adds for the full-text index.
+  // The answer is a list of names, so a failure shows which table is missing. Naming them in the
+  // query keeps out the helper tables that SQLite adds for the full-text index.
   EXPECT_EQ(
       sqlite(file,
-             "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('photo', "
+             "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('photo', "
              "'root', 'meta', 'keyword', 'photo_keyword', 'photo_text', 'photo_fts', 'album', "
              "'album_photo', 'recipe', 'history', 'snapshot', 'person', 'face', 'embedding', "
-             "'undo_step')"),
-      "16");
+             "'undo_step') ORDER BY name"),
+      "album\nalbum_photo\nembedding\nface\nhistory\nkeyword\nmeta\nperson\nphoto\nphoto_fts\n"
+      "photo_keyword\nphoto_text\nrecipe\nroot\nsnapshot\nundo_step");
   // Opening again changes nothing.
+  const auto schema = schema_of(file);
   auto again = Catalog::open(file);
   ASSERT_TRUE(again);
   EXPECT_EQ(sqlite(file, "SELECT COUNT(*) FROM migration"), "2");
+  EXPECT_EQ(schema_of(file), schema);
 }
 
 TEST_F(OpenTest, BareFileNameOpensInTheCurrentFolder) {
@@ -107,19 +130,75 @@
 TEST_F(OpenTest, FileWithStepOneOnlyGetsStepTwoAndKeepsItsData) {
   const auto file = dir / "catalog.sqlite";
   ASSERT_TRUE(Catalog::open(file));
-  // Takes a finished catalog back to the state after step one: the table of step two and its
-  // migration row go, and a photo is added to show that data survives.
-  sqlite(
-      file,
-      "DROP TABLE undo_step; DELETE FROM migration WHERE step = 2; INSERT INTO photo(path, name, "
-      "name_key, ext, folder, kind, added) VALUES ('/p/a.jpg', 'a.jpg', 'a.jpg', 'jpg', '/p', "
-      "'image', 5);");
+  const auto whole = schema_of(file);
+  take_back_to_step_one(file);
+  // The schemas must differ here, or the comparison at the end would prove nothing.
+  EXPECT_NE(schema_of(file), whole);
+  // A photo is added to show that data survives.
+  sqlite(file,
+         "INSERT INTO photo(path, name, name_key, ext, folder, kind, added) VALUES ('/p/a.jpg', "
+         "'a.jpg', 'a.jpg', 'jpg', '/p', 'image', 5);");
   // Only step two may run now. Running step one again would fail on the tables that already exist,
   // as with the foreign file in the next test.
   ASSERT_TRUE(Catalog::open(file));
   EXPECT_EQ(sqlite(file, "SELECT step FROM migration ORDER BY step"), "1\n2");
   EXPECT_EQ(sqlite(file, "SELECT COUNT(*) FROM undo_step"), "0");
   EXPECT_EQ(sqlite(file, "SELECT path, added FROM photo"), "/p/a.jpg|5");
+  // An upgraded file ends with the same schema as a new one.
+  EXPECT_EQ(schema_of(file), whole);
+}
+
+TEST_F(OpenTest, FilesWithoutStepsGetTheSchemaOfANewOne) {
+  const auto fresh = dir / "fresh.sqlite";
+  ASSERT_TRUE(Catalog::open(fresh));
+  const auto whole = schema_of(fresh);
+  // SQLite takes a file of zero bytes for an empty database.
+  const auto zero = dir / "zero.sqlite";
+  test::write_file(zero, "");
+  // Has the SQLite header, but no table is left in it.
+  const auto blank = dir / "blank.sqlite";
+  sqlite(blank, "CREATE TABLE t(x); DROP TABLE t;");
+  // Has the migration table without a row, as after a failed first step. The statement comes from
+  // the new catalog, so that the two definitions agree.
+  const auto unstarted = dir / "unstarted.sqlite";
+  sqlite(unstarted, sqlite(fresh, "SELECT sql FROM sqlite_master WHERE name = 'migration'") + ";");
+  for (const auto& file : {zero, blank, unstarted}) {
+    auto cat = Catalog::open(file);
+    ASSERT_TRUE(cat) << file << ": " << cat.error().text();
+    EXPECT_EQ(steps_of(file), "catalog|1\ncatalog|2") << file;
+    EXPECT_EQ(schema_of(file), whole) << file;
+  }
+}
+
+TEST_F(OpenTest, OlderFileInRollbackJournalModeIsSwitchedToWal) {
+  const auto file = dir / "catalog.sqlite";
+  ASSERT_TRUE(Catalog::open(file));
+  const auto whole = schema_of(file);
+  take_back_to_step_one(file);
+  // The pragma answers with the mode now in force.
+  ASSERT_EQ(sqlite(file, "PRAGMA journal_mode = DELETE"), "delete");
+  ASSERT_TRUE(Catalog::open(file));
+  EXPECT_EQ(sqlite(file, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(steps_of(file), "catalog|1\ncatalog|2");
+  EXPECT_EQ(schema_of(file), whole);
+}
+
+TEST_F(OpenTest, TextIndexWorksAfterAnUpgrade) {
+  const auto file = dir / "catalog.sqlite";
+  ASSERT_TRUE(Catalog::open(file));
+  take_back_to_step_one(file);
+  sqlite(file,
+         "INSERT INTO photo(id, path, name, name_key, ext, folder, kind, added) VALUES (1, "
+         "'/p/a.jpg', 'a.jpg', 'a.jpg', 'jpg', '/p', 'image', 0); INSERT INTO "
+         "photo_text(id, text) VALUES (1, 'sunset at sea');");
+  ASSERT_TRUE(Catalog::open(file));
+  // Text indexed before the upgrade is still found.
+  const std::string find = "SELECT rowid FROM photo_fts WHERE photo_fts MATCH ";
+  EXPECT_EQ(sqlite(file, find + "'\"nset\"'"), "1");
+  // The triggers still carry later changes into the index.
+  sqlite(file, "UPDATE photo_text SET text = 'harbour' WHERE id = 1");
+  EXPECT_EQ(sqlite(file, find + "'\"nset\"'"), "");
+  EXPECT_EQ(sqlite(file, find + "'\"arbo\"'"), "1");
 }
 
 TEST_F(OpenTest, BrokenAndForeignFilesAreRefusedUnchanged) {
@@ -143,6 +222,9 @@
     ASSERT_FALSE(cat);
     EXPECT_EQ(cat.error().text(), "sqlite error: table photo already exists");
     EXPECT_EQ(sqlite(foreign, "SELECT * FROM photo"), "1");
+    // The table keeps its own definition as well as its row.
+    EXPECT_EQ(sqlite(foreign, "SELECT sql FROM sqlite_master WHERE name = 'photo'"),
+              "CREATE TABLE photo(x)");
     // The migration table is there but empty: a failed step is not recorded.
     EXPECT_EQ(sqlite(foreign, "SELECT COUNT(*) FROM migration"), "0");
   }
